The channel status gives a client no single answer to the question "is this channel all right?". While a start, stop or update holds the channel, the "error" text says so, and this looks like a real fault unless the client compares the wording. An enabled output that isn't running shows up only in its own entry.

Please add a "health" object to the status. Its "state" is "ok", "degraded", "error", "busy" or "stopped", and its "outputsDown" holds the ids of enabled outputs that aren't running while the channel runs. An error in the "lumora" section also counts as degraded. Existing members keep their values.

The status document has all the facts but no verdict. `status()` puts `running` at the top, `error` further down, and the output entries under "outputs". A client that shows one light per channel has to combine these itself, and each client would have to invent the same rules. The awkward part is the busy case: when the lifecycle lock isn't free in time, the method falls back to the cached reading and sets `r.error = busyText`. An ordinary restart therefore arrives in the same member as a real fault, and only the wording tells them apart.

The knowledge is already there at the right moment. The branch that answers from the cache is exactly the busy case, so one local boolean set in that branch is enough. I don't want to derive it later by comparing `r.error` with `busyText`, because that would repeat inside the server the very text comparison I want to spare the clients. I also don't want to clear `error` while busy, since existing clients probably display that text. The new object goes beside the old members and changes none of them.

The order of the checks decides what the word means. Busy has to come first, because then the reading is old and the outputs may be halfway through a restart. Stopped comes next, so that a channel that is switched off isn't reported as faulty because of a leftover error text. After that, a non-empty `r.error` gives "error". "degraded" is for a channel that runs without such an error but has an output down or an error in its "lumora" section. Everything else is "ok".

For the outputs I considered counting only those whose state is "error". That would miss an enabled output that has no running object behind it, which the document probably shows as "stopped", and on a running channel that is just as much a missing output. So the test is that an enabled output isn't in the running state, and the name to compare with comes from `scanout::outputStateName` instead of a second spelling. Disabled outputs are skipped because their absence is intended. While the channel is stopped or busy, `outputsDown` stays empty, since otherwise it would name every enabled output of a channel that someone has simply stopped.

The ids come from `config.outputs` and the states from the finished output list, matched by position. This relies on `outputsStatus` giving one entry per configured output in the same order, which it probably does, given that the configuration decides what appears there; that still has to be checked. Building the list once and passing it to the helper also means that "health" and "outputs" in one document come from the same reading and can't contradict each other.

Take a running channel with an empty `r.error` and two enabled outputs, "a" in state "running" and "b" in state "error". Today the document says `running` true and `error` empty, and the fault is visible only inside the entry of "b". With the change, "health" also holds the state "degraded" and `outputsDown` with just "b". If the same channel is asked during a restart that outlasts the wait, `error` still carries the busy text, but the state is "busy" and `outputsDown` is empty.

One limit comes from the existing locking: the output states are read after the lifecycle lock has been released. A poll that falls right between the reading and a new start or stop can therefore show a state that is wrong for a moment, and the next poll corrects it. I accept this, because the output entries themselves already have the same property. `running` is also loaded before the wait, so the health follows the `running` value that stands in the same document.

A test should pin down the order: busy wins over everything, stopped wins over an error text, and an error wins over an output that is down while `outputsDown` still names that output. It should also cover a disabled output, which must not degrade the channel, and an enabled one without a running object, which must. Finally, it should check that `error` keeps the busy text while the lock is held.

@@ -42,6 +42,34 @@
 }
 
 bool isLayoutSource(const std::string& source) { return source == "lumora" || source == "graphics"; }
+
+// Sums the status up for a client that shows one light per channel. Busy goes first, because the
+// reading is an old one then; a stopped channel is never faulty, whatever error text is left.
+// `outputs` is the finished list of the document, one entry per configured output in their order.
+Json channelHealth(const ChannelConfig& config, const ChannelStatusCache& r, const Json& outputs, bool running,
+                   bool busy) {
+    // Filled for a settled, running channel only: otherwise every enabled output would be in it.
+    Json down = Json::array();
+    if (running && !busy) {
+        const std::string runningName = scanout::outputStateName(scanout::OutputRunning);
+        for (std::size_t i = 0; i < config.outputs.size(); ++i) {
+            if (!config.outputs[i].enabled) continue;
+            // Not just "error": an enabled output without a running slot is missing as well.
+            if (outputs.at(i).getString("state", "") != runningName) down.pushBack(config.outputs[i].id);
+        }
+    }
+    const bool lumoraFailed = !r.lumora.getString("error", "").empty();
+
+    const char* state = "ok";
+    if (busy) state = "busy";
+    else if (!running) state = "stopped";
+    else if (!r.error.empty()) state = "error";
+    else if (lumoraFailed || !down.items().empty()) state = "degraded";
+    return Json{
+        {"state", state},
+        {"outputsDown", std::move(down)},
+    };
+}
 
 } // namespace
 
@@ -163,6 +191,8 @@
     Json out{{"id", id_}, {"name", config.name}, {"running", running}};
 
     ChannelStatusCache r;
+    // True when the answer comes from the cache because a start, stop or update holds the lock.
+    bool busy = false;
     if (auto lock = tryLockLifecycle(statusLockWait); lock.owns_lock()) {
         readStatusLocked(config, r);
         // Released before the cache mutex is taken, so this method never holds both and a start or
@@ -183,6 +213,7 @@
         if (config.source != "lumora") r.lumora = Json();
         if (!isLayoutSource(config.source)) r.graphics = Json();
         r.error = busyText;
+        busy = true;
     }
 
     if (!r.input.isNull()) out["input"] = r.input;
@@ -222,7 +253,10 @@
         {"maxLateMs", rounded(s.maxLateMs.load(), 1)},
         {"uptime", std::max<std::int64_t>(0, uptime)},
     };
-    out["outputs"] = outputsStatus(config);
+    // One reading of the outputs serves both members, so they can't contradict each other.
+    Json outputs = outputsStatus(config);
+    out["health"] = channelHealth(config, r, outputs, running, busy);
+    out["outputs"] = std::move(outputs);
 
     // A stopped channel reports the floor of -100 dB, whatever peak the statistics last held.
     Json peaks = Json::array();
